Styles in a message lose declarations whose colour is written as a function, unless the value starts with `rgb(` or `rgba(` and holds no other function. So `border-left: 1px solid rgb(204, 204, 204)`, shadows with two `rgba()` colours, and any `hsl()` or `hsla()` colour disappear, and quote bars, table borders and text colours go missing. Keep such declarations when the functions in the value are `rgb`, `rgba`, `hsl` or `hsla` with ordinary arguments, wherever they stand and however many there are. Values that call `url()` or another function must still be dropped, and declarations kept today must stay.

For each declaration, `safeStyle` looks for the first opening bracket in the value and then offers two ways in. `isPlain` accepts a value without an opening bracket and without a few special characters. `isColour` accepts a value that starts with `rgb(` or `rgba(` and has no second opening bracket. A declaration that satisfies neither is left out of the result.

This pair covers `color: rgb(1, 2, 3)` but not the shorthand properties, where the colour usually comes last. Take `border-left: 1px solid rgb(204, 204, 204)`, a natural way to draw the bar beside quoted text. The value starts with `1px`, so `isColour` is false, and it has a bracket, so `isPlain` is false too. The declaration vanishes, although `border-left: 1px solid #cccccc` would be kept. The colour means the same in both spellings, so the difference serves no purpose.

Two more forms fail for related reasons. `box-shadow: 0 1px 2px rgba(0, 0, 0, 0.2), 0 0 4px rgba(0, 0, 0, 0.1)` has a second bracket and does not start with a colour either. `color: hsl(0, 100%, 50%)` starts with a colour, but `isColour` knows just the two `rgb` spellings. The message page passes sender HTML through `safeHtml`, so what is lost here is probably visible to the person who reads the message.

The simplest change would be to look for `rgb(` anywhere in the value instead of at its start. That is too loose once several brackets are allowed, because finding one colour says nothing about the other functions beside it. The question has to be asked of each bracket: which function does it belong to, and is that function a colour? I therefore put the check into a helper, `hasOnlyColourFunctions`, which goes through the value from one opening bracket to the next and refuses at the first one that does not fit.

For each opening bracket, the helper takes the text before it, back to the last blank, comma or slash, as the function's name. That name must equal an entry in `kColourFunctions`. Comparing the whole name matters, because a test on the ending alone would accept something like `xrgb(`. It also means that `rgb (1, 2, 3)` is refused, since the name directly before the bracket is then empty. CSS does not read that as a function call either. No case handling is needed, because the declaration is already in lower case when its value is taken.

The arguments are checked as well. They run up to the next closing bracket and may hold lower-case letters, digits, blanks and the punctuation that numbers and separators need. An opening bracket is not among these characters, so `rgb(var(--x), 0, 0)` is refused without any counting of nesting levels. A colour whose bracket is never closed is refused by the helper too. After an accepted colour the search continues behind its closing bracket, so the work grows linearly with the length of the value.

I considered gradients and `calc()`, which people also write in styles. They need nested brackets and a longer set of rules about arguments, and they are not colours. A short list of four names keeps the check easy to read, so those functions stay dropped.

The helper fits into `isPlain`, in place of the demand that there be no opening bracket. For a value without one, the helper returns true at once, so `isPlain` gives the same answer as now. The check for special characters stays in `isPlain` and so also applies to the newly accepted values. I leave `isColour` as it is, even though the two now overlap. It accepts some values that the helper refuses, for example `rgb(1, 2, 3` without its closing bracket, and a request for more colours should not take away declarations that pass today. Because the two are joined by `||`, the set of accepted values can only grow. The checks on the property name are untouched.

With the new lines, `border-left: 1px solid rgb(204, 204, 204)` gives the name `rgb`, arguments of digits, commas and blanks, and no further bracket. The result is `border-left: 1px solid rgb(204, 204, 204);`. By contrast, `background: rgb(0, 0, 0) url(x)` is dropped today because of its second bracket, and it stays dropped: the first function passes, then the search meets `url`, which is not in the list.

A test should pin down the border example, a shadow with two `rgba()` colours, and `color: hsl(0, 100%, 50%)`, each coming back with a closing semicolon. On the refusing side it should have a colour followed by `url(x)`, a nested `var()`, and a name such as `xrgb(`. It should also keep `rgb(1, 2, 3)` at the start of a value and a plain value such as `red`, so that both existing ways in stay covered.

@@ -5,7 +5,8 @@
  * together with everything below them, while elements in no list lose only their tags and their
  * contents still pass through. A picture keeps its image only when its source is a listed data:
  * URL or a cid: link that the caller's PictureSource resolves; otherwise a span with its alt text
- * takes its place.
+ * takes its place. Of a style, the declarations that call any function other than a colour are
+ * left out.
  */
 #include "tool/safe_html.h"
 
@@ -43,6 +44,13 @@
 constexpr std::string_view kLinks[] = {"http://", "https://", "mailto:", "tel:"};
 constexpr std::string_view kPictureTypes[] = {"data:image/png;", "data:image/jpeg;", "data:image/gif;", "data:image/webp;",
                                               "data:image/bmp;"};
+// The functions in a style that give a colour; they load nothing.
+constexpr std::string_view kColourFunctions[] = {"rgb", "rgba", "hsl", "hsla"};
+// What parts the name of a function from the text in front of it.
+constexpr std::string_view kBeforeFunction = " \t\r\n,/";
+// What may stand between the brackets of a colour: numbers, units, words such as "none", and what parts them. A bracket is
+// not among them, so no function nests in a colour.
+constexpr std::string_view kInsideColour = "abcdefghijklmnopqrstuvwxyz0123456789.,%/+- \t\r\n";
 
 template <std::size_t N>
 bool isIn(const std::string_view (&list)[N], std::string_view name) {
@@ -56,7 +64,32 @@
   return std::any_of(std::begin(list), std::end(list), [&](std::string_view start) { return lower.starts_with(start); });
 }
 
-// Only declarations without functions other than colours, escapes or anything that takes text out of its place.
+// Whether each function that a value calls is a colour with ordinary arguments; true for a value that calls none. The value
+// is in small letters.
+bool hasOnlyColourFunctions(std::string_view value) {
+  for (std::size_t open = value.find('('); open != std::string_view::npos; open = value.find('(')) {
+    // The whole name is compared, so "xrgb(" is no colour, and neither is "rgb (", whose name is
+    // empty.
+    std::string_view name = value.substr(0, open);
+    if (const std::size_t gap = name.find_last_of(kBeforeFunction); gap != std::string_view::npos) {
+      name.remove_prefix(gap + 1);
+    }
+    const std::size_t close = value.find(')', open);
+    if (close == std::string_view::npos || !isIn(kColourFunctions, name)) {
+      return false;
+    }
+    const std::string_view inside = value.substr(open + 1, close - open - 1);
+    if (inside.find_first_not_of(kInsideColour) != std::string_view::npos) {
+      return false;
+    }
+    // On to what follows this colour.
+    value.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Only declarations without functions other than colours, escapes or anything that takes text out of its place. Colours may
+// stand anywhere in a value, and there may be several.
 std::string safeStyle(std::string_view style) {
   std::string safe;
   while (!style.empty()) {
@@ -74,13 +107,16 @@
     const std::string_view name = trim(std::string_view(declaration).substr(0, colon));
     const std::string_view value = trim(std::string_view(declaration).substr(colon + 1));
     const std::size_t bracket = value.find('(');
-    // A colour is rgb( or rgba( with no second bracket, so a nested function inside it fails.
+    // A value that starts with rgb( or rgba( and has no second bracket passes as it is, even when
+    // its bracket is never closed.
     const bool isColour = bracket != std::string_view::npos && (value.starts_with("rgb(") || value.starts_with("rgba(")) &&
                           value.find('(', bracket + 1) == std::string_view::npos;
-    const bool isPlain = bracket == std::string_view::npos && value.find_first_of("\\<>{}@") == std::string_view::npos;
+    // Any other value may call colours alone, as in "1px solid rgb(204, 204, 204)".
+    const bool isPlain = value.find_first_of("\\<>{}@") == std::string_view::npos && hasOnlyColourFunctions(value);
     const bool isName = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
-    // e.g. "Color: Red; background: url(x)" yields "color: red;", because the second value has a
-    // bracket and is no colour.
+    // e.g. "Color: Red; background: url(x)" yields "color: red;", because the second value calls a
+    // function that is no colour. "background: rgb(0, 0, 0) url(x)" yields nothing for the same
+    // reason.
     if (isName && (isPlain || isColour) && name != "position" && name != "behavior" && name != "-moz-binding") {
       safe += declaration + ";";
     }
